The tests that run client steps with failing allocations leave two paths of CFaultkeeperAPI untested. No clear is ever the call whose memory runs out, although a first clear must reach the owner even when nothing was raised before. Nor is a report that gets through and sends the kept reports behind it within the same call. Please cover both, with at most one report lost to a failure and later reports still sent. Please also check that repeating the last report after a failed raise or clear still returns 0 and sends nothing.

The contract of CFaultkeeperAPI is symmetric for raises and clears, and it has one more sending path than ProcessQueuedErrors. The header says that a first clear of an error never raised through the object is sent, and that with queueing on, a successful report sends what was kept. Both paths allocate while they send, so both can meet std::bad_alloc halfway. I want each of them to run inside attempt.Run, where FailEach lets every allocation in turn fail.

The test around the repeated raise is about a first raise that may fail. Its comment says that the clear and the raise after it are sent with 1 whatever happened to that first raise. It then destroys the client and reads what the owner got. It never asks whether the client still recognises a repeat. If a failure left the noted state wrong, so that the client sent the same raise twice, those lines would not show it.

One more RaiseError of kNoData, expected to return 0, closes that gap. The call before it has just returned 1, so a raise is what was sent last and a repeat has nothing to do. The expected text of what arrives does not change, because a repeat sends nothing. The received text therefore checks the second half of the promise without any further code.

The clear needs a test of its own with the roles swapped. The clear runs under failure, then come a raise and a clear that must both return 1, and finally a repeated clear that must return 0. For an attempt that ends normally, the owner must have "-27 +27 -27 ". If the first clear throws before anything leaves, "+27 -27 " is right. If it throws after its message has been handed over, all three reports arrive, and the same condition accepts that too.

For the kept reports I queue a raise and a clear of kNoData while nobody listens, so both return -1. Then the listener opens and the connection is awaited. The call under failure is RaiseError of kNoPower. According to the header, kept events go behind the first report that gets through, so without a failure the owner must get "+38 +27 -27 " and then "-38 " from the final clear. The order matters here: a client that drained its queue before the new report would give "+27 -27 +38 -38 ", and the test rejects that.

When this call throws, the test calls ProcessQueuedErrors, just as the existing drain test does after a failed drain. This shows whether the client is still able to drain after an exception inside a report. If the failure comes before the raise of kNoPower is sent, the kept two go out next and the result is "+27 -27 -38 ". If it hits the sending of the kept raise, that report counts as sent and may be missing, which gives "+38 -27 -38 ". Both are the full sequence with one report taken out.

The existing drain test already expresses that rule, but inline: it compares with the full text and then tries erasing four characters at 0, 4 and 8, if the attempt's failure was met. A second copy of that loop with its fixed bound of 12 would be easy to get wrong. So I move the rule into ArrivedButForOne, which takes the received text, the full text and whether a loss is allowed. Both drain tests then state only their sequence and attempt.Met().

The bound has to remain equivalent. With lost + 4 < all.size() and a full text of 16 characters, the loop tries 0, 4 and 8 and stops before 12, exactly as lost < 12 does now. The last report is therefore never allowed to go missing, which is important because it is sent after the failure. For example, "+27 -27 -38 " in the existing drain test is accepted today only when attempt.Met() is true, and so it is afterwards. "+27 -27 +38 " is refused in both versions, with or without a failure.

I considered using the same helper for the clear test and decided against it. It would accept "-27 -27 ", which is the full sequence without the raise in the middle, although that raise happens after the failure and must arrive. In that test only the first report may be lost, so a comparison with the two exact texts is stricter. The comment there says so, because the helper would otherwise look like the obvious choice.

The helper returns testing::AssertionResult instead of bool. At present the drain test prints only the received text on failure, and the reader has to find the expected one in the source. With AssertionResult, the message names both the received and the expected text. Nothing about which sequences pass depends on this.

Each test also needs a lower limit on the number of failed attempts, since otherwise it could pass without any allocation having failed. For the report that drains the queue I use more than 3, the same as the existing drain test, because it also sends three reports within the call. For the clear I ask only for more than 0. A clear probably needs about as many allocations as a raise, but its arguments may be fewer, and the exact count is not what this test is about.

The remaining points are small. In the drain case the listener is created inside the attempt, after the reports are queued, because the first two calls must find nobody on the port. In the clear test one listener serves all attempts, since every client there should connect at once. The summary at the top of the file describes the pieces that the tests share, so it gets a sentence about the new comparison. The client and its header need no change, because all expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
  * attempts failed. The checks are that a failed step leaves the client usable and that the owner,
  * a CPlainListener, gets each report whole or not at all. Received decodes what one client sent,
  * once that client has been destroyed, and writes it in a short form for comparison.
+ * ArrivedButForOne compares that form where one of several reports may be lost to the failure.
  */
 #include "support/failing/FailingMemory.h"
 #include "unit/client/PlainListener.h"
@@ -93,6 +94,22 @@
     return shown + (decoder.Incomplete() ? "and half a message" : "");
 }
 
+/// Has all arrived or, where one report may be lost, all but one? The last may never be missing.
+testing::AssertionResult ArrivedButForOne(const std::string& received, const std::string& all,
+                                          bool mayLose)
+{
+    if (received == all)
+        return testing::AssertionSuccess();
+    // Each report takes four characters, so erasing four at a multiple of four drops one of them.
+    for (std::size_t lost = 0; mayLose && lost + 4 < all.size(); lost += 4)
+    {
+        if (received == std::string(all).erase(lost, 4))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "received \"" << received << "\" instead of \"" << all << '"';
+}
+
 TEST_F(ClientMemoryTest, AClientIsMadeOrThrows)
 {
     const CPlainListener owner;
@@ -121,6 +138,8 @@
             // 1.
             EXPECT_EQ(api->ClearError(kNoData), 1);
             EXPECT_EQ(api->RaiseError(kNoData, true), 1);
+            // A repeat is still known as one, and nothing of it arrives.
+            EXPECT_EQ(api->RaiseError(kNoData, true), 0);
             api.reset();
             const std::string received = Received(owner);
             // If the first raise threw, either nothing of it arrived, giving "-27 +27 ", or all of
@@ -133,6 +152,31 @@
     EXPECT_GT(failed, 3);
 }
 
+TEST_F(ClientMemoryTest, AFirstClearIsSentWholeOrNotAtAllAndTheNextOnesAreSent)
+{
+    CPlainListener owner;
+    const int failed = FailEach(
+        [&](CAttempt& attempt)
+        {
+            std::optional<CFaultkeeperAPI> api;
+            api.emplace();
+            AwaitConnection(*api);
+            // The first clear is sent although nothing was raised before it.
+            const bool ended = attempt.Run([&] { EXPECT_EQ(api->ClearError(kNoData), 1); });
+            EXPECT_EQ(api->RaiseError(kNoData, true), 1);
+            EXPECT_EQ(api->ClearError(kNoData), 1);
+            EXPECT_EQ(api->ClearError(kNoData), 0);
+            api.reset();
+            const std::string received = Received(owner);
+            // Only the first clear may be missing; ArrivedButForOne would let the raise go, too.
+            if (ended || received != "+27 -27 ")
+            {
+                EXPECT_EQ(received, "-27 +27 -27 ");
+            }
+        });
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(ClientMemoryTest, AReportThatCouldNotBeQueuedCanBeMadeAgain)
 {
     const int failed = FailEach(
@@ -149,6 +193,27 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(ClientMemoryTest, AReportSendsWhatWasKeptBehindItAndAFailureLosesOneAtMost)
+{
+    const int failed = FailEach(
+        [&](CAttempt& attempt)
+        {
+            std::optional<CFaultkeeperAPI> api;
+            api.emplace();
+            EXPECT_EQ(api->RaiseError(kNoData, true), -1);
+            EXPECT_EQ(api->ClearError(kNoData), -1);
+            CPlainListener owner;
+            AwaitConnection(*api);
+            // The new raise goes first, and what was kept follows within the same call.
+            if (!attempt.Run([&] { EXPECT_EQ(api->RaiseError(kNoPower, true), 1); }))
+                api->ProcessQueuedErrors();
+            EXPECT_EQ(api->ClearError(kNoPower), 1);
+            api.reset();
+            EXPECT_TRUE(ArrivedButForOne(Received(owner), "+38 +27 -27 -38 ", attempt.Met()));
+        });
+    EXPECT_GT(failed, 3);
+}
+
 TEST_F(ClientMemoryTest, WhatADrainHasSentIsNotSentAgainAndWhatItHasNotIsSentByTheNext)
 {
     const int failed = FailEach(
@@ -165,16 +230,10 @@
                 api->ProcessQueuedErrors();
             EXPECT_EQ(api->ClearError(kNoPower), 1);
             api.reset();
-            // One message at most is lost: the one whose sending threw counts as sent.
-            const std::string received = Received(owner);
-            const std::string all = "+27 -27 +38 -38 ";
-            bool expected = received == all;
-            // Each message takes four characters, so lost at 0, 4 and 8 drops "+27 ", "-27 " or
-            // "+38 " in turn; the final clear of kNoPower may never go missing, and a loss is
-            // allowed only when the attempt's failure was met.
-            for (std::size_t lost = 0; lost < 12 && attempt.Met(); lost += 4)
-                expected = expected || received == std::string(all).erase(lost, 4);
-            EXPECT_TRUE(expected) << received;
+            // One message at most is lost: the one whose sending threw counts as sent. The final
+            // clear of kNoPower may never go missing, and a loss is allowed only when the
+            // attempt's failure was met.
+            EXPECT_TRUE(ArrivedButForOne(Received(owner), "+27 -27 +38 -38 ", attempt.Met()));
         });
     EXPECT_GT(failed, 3);
 }
